Splitting a wall face along many split lines does far more work than the cuts require. Every triangle, including every piece made along the way, is tested against every line of the current direction, even lines far outside it. Each cut also builds a temporary list, and finding a piece's cell or a cell's part means another search. On a finely gridded face this cost grows with pieces times lines. Make splitting and part assignment cheaper for such faces. The resulting triangles, their order, cell numbers, part numbers and return values must stay exactly as they are.

The cost sits in the nested loop of SplitByLines. For each triangle t, the inner loop walks every value in lines, copies three corners, compares the triangle count with kMostTriangles and calls CutTriangleByLine. Pieces appended during the pass are visited too, so the number of calls is the final number of triangles in that pass times the number of lines. Most of those calls return 1, because a piece in a fine grid touches one or two lines and lies far from the rest.

A small case shows the waste. I take horizontal lines at 10, 20, 40 and 50 and the triangle (0, 0), (10, 0), (0, 30). The line at 10 cuts it, the line at 20 cuts the remaining tip, and each cut appends two pieces, so the pass ends with five triangles. The present loop calls CutTriangleByLine four times for each of them, which is twenty calls for two real cuts.

The lines are already sorted before the loop, and nothing in the loop uses that. A line cuts a triangle only when at least one corner lies strictly above it and one strictly below, so the candidates are exactly the values strictly between the lowest and the highest corner. I can find the first candidate with std::upper_bound on the lowest coordinate and stop at the first line that is not below the highest one. A small helper, Extent, returns both coordinates for a mode.

In the same example, the first triangle has low 0 and high 30, so the loop visits 10 and 20 and stops at 40. The two pieces below 10 span 0 to 10, and the search starts at 10, which is not below 10, so neither makes a call. The two pieces between 10 and 20 make none for the same reason. Two calls remain, and they are the two that cut, made in the same order on the same corners. The pieces therefore come out identical and in the same positions.

The triangle at t changes after a cut, so its extent has to be handled with care. The first piece may be the part above the line or the part below it. If it is the part below, its highest corner now lies on the line, and no later line can cut it, so I recompute high after each cut and the loop ends early. If it is the part above, high stays valid and the next larger lines are still candidates. The lowest coordinate needs no update, because the iteration only moves upwards. A piece never reaches past the triangle it came from along the measured axis, since a crossing point gets exactly the line's value there.

Repeated lines are the one case where a visited line does not cut. With lines 10 and 10, the first cut may leave a tip whose lowest corner is exactly 10, and the second 10 is still below high. CutTriangleByLine then returns 1 because no corner is below the line, and the loop moves on, just as it does today. I do not remove duplicates from the lists, because the row and column counts come from their sizes, and that would change the cell numbers.

The temporary vector named pieces can go as well. It is created for each test, and it allocates whenever a cut puts something in it, only for its contents to be copied to the end of triangles. CutTriangleByLine already appends to the vector it is given, so I can pass triangles directly. This is safe because the corners being cut are a local copy, so a reallocation of triangles cannot leave the function with a dangling pointer. The copy back to position t uses an index after the append, so it is safe too. A test already pins the piece count that CutTriangleByLine returns, and I leave that function and its signature alone.

The bound of kMostTriangles needs thought, because the present check runs before every line test, and most of those tests disappear. I check the incoming list once, next to the check on the grid size, and again after each cut. The results agree. Today an oversized list is refused at the first test, before anything is cut. When a cut passes the bound, the next test, either for the next line or for the next triangle, refuses it before another cut happens. Both versions therefore return -1 with triangles in the same state.

CellIndex has the same weakness on a smaller scale, because it scans the lines from the bottom and compares all three corners with each one. The index it wants is that of the first line not below the highest corner, which is what std::lower_bound gives. For the tip spanning 20 to 30 in the example, the scan rejects 10 and 20 and returns 2 at 40, and the search for 30 also returns 2. A corner exactly on a line still belongs to the lower cell, and a triangle above every line still gets lines.size().

AssignCellParts looks each triangle's cell up in a std::map and allocates a node for every new cell. Cell numbers are a row plus a column times the row count, so they are small, non-negative and dense, and a vector indexed by cell does the same job in constant time. I size it from the largest cell and fill it with -1. A counter that starts at m_materialCount hands out the part numbers. With m_materialCount 5 and cells 0, 3, 3, 1, cell 3 still becomes part 5, cell 1 becomes part 6, and the count ends at 7.

I considered clipping each triangle directly into its grid cells, which would avoid intermediate pieces altogether. That would change the triangulation and its order, and the caller that cuts a face passes the cells on to AssignCellParts, which pairs them with triangles by position. Keeping the same sequence of cuts is the safer gain. With std::map gone, its header goes too, and I include the utility header for std::pair, which the loop uses already and Extent now returns.

Tests should compare the whole triangle list and the cells, not just their counts. Useful cases are the five-piece example above, a triangle whose first piece lies below the line, a repeated line, a corner exactly on a line, and lines in both directions. A list already over 21845 triangles should give -1 unchanged, and AssignCellParts should keep its numbering by first appearance.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "objects/WallObject.h"
@@ -41,18 +41,19 @@
     return d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
 }
 
+// The lowest and the highest coordinate of the three corners, measured across the lines.
+std::pair<float, float> Extent(int mode, const CVector2F* corners) {
+    return std::minmax(
+        {Along(mode, corners[0]), Along(mode, corners[1]), Along(mode, corners[2])});
+}
+
 // The first of the sorted lines that every corner lies at or below; the
 // number of lines when none.
 int CellIndex(const std::vector<float>& lines, int mode, const CVector2F* corners) {
     // Because the triangles have already been cut, each one lies inside a single band. With lines
     // {100, 200}, a triangle whose corners reach up to 150 gives 1.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Along(mode, corners[0]) <= lines[i] && Along(mode, corners[1]) <= lines[i] &&
-            Along(mode, corners[2]) <= lines[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(lines.size());
+    const float high = Extent(mode, corners).second;
+    return static_cast<int>(std::lower_bound(lines.begin(), lines.end(), high) - lines.begin());
 }
 
 }  // namespace
@@ -127,29 +128,34 @@
     if (hy.empty() && vx.empty()) {
         return 0;
     }
-    if ((hy.size() + 1) * (vx.size() + 1) > kMostTriangles) {
+    if ((hy.size() + 1) * (vx.size() + 1) > kMostTriangles ||
+        triangles.size() / 3 > kMostTriangles) {
         return -1;
     }
     std::sort(hy.begin(), hy.end());
     std::sort(vx.begin(), vx.end());
     for (const auto& [mode, lines] : {std::pair{0, &hy}, std::pair{1, &vx}}) {
         // The bound is re-read on each pass, so pieces appended during this pass are also visited.
-        // They are tested against every line of this mode, and the pass ends with no triangle
+        // Each is cut by the lines of this mode that cross it, and the pass ends with no triangle
         // crossing any of those lines.
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            for (const float value : *lines) {
-                std::vector<CVector2F> pieces;
-                CVector2F corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-                // Each cut grows the vector, so the triangle bound is checked again before every
-                // cut.
+            // A cut appends to triangles, which may move its storage, so it works on a copy.
+            CVector2F corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+            auto [low, high] = Extent(mode, corners);
+            // Only a line strictly between the lowest and the highest corner can cut the triangle.
+            for (auto line = std::upper_bound(lines->begin(), lines->end(), low);
+                 line != lines->end() && *line < high; ++line) {
+                // A repeated line finds the triangle already cut there and leaves it whole.
+                if (CutTriangleByLine(mode, *line, corners, triangles) == 1) {
+                    continue;
+                }
+                // The first piece replaces triangle t, so the next line of this mode tests the
+                // cut-down triangle, which may end below all the lines that are left.
+                std::copy(corners, corners + 3, triangles.begin() + static_cast<long>(t));
+                high = Extent(mode, corners).second;
+                // Each cut grows the vector, so the triangle bound is checked again after it.
                 if (triangles.size() / 3 > kMostTriangles) {
                     return -1;
-                }
-                if (CutTriangleByLine(mode, value, corners, pieces) > 1) {
-                    // The first piece replaces triangle t, so the next line of this mode tests the
-                    // cut-down triangle.
-                    std::copy(corners, corners + 3, triangles.begin() + static_cast<long>(t));
-                    triangles.insert(triangles.end(), pieces.begin(), pieces.end());
                 }
             }
         }
@@ -175,8 +181,13 @@
 // 3, 1}, cell 3 becomes part 5 and cell 1 becomes part 6, and the count ends at 7. A vertex shared
 // by two cells keeps the part written last.
 void CWallObject::AssignCellParts(int face, const std::vector<int>& cells) {
-    std::map<int, int> partOfCell;
-    const int first = m_materialCount;
+    // Indexed by cell number, -1 until the cell gets its part. Cells are numbered from 0 within the
+    // grid, so the table is never larger than the grid.
+    std::vector<int> partOfCell(
+        cells.empty() ? 0
+                      : static_cast<std::size_t>(*std::max_element(cells.begin(), cells.end())) + 1,
+        -1);
+    int nextPart = m_materialCount;
     std::size_t k = 0;
     // The loop stops at whichever is shorter, the attributes or the index triangles, and also when
     // the cells run out.
@@ -189,18 +200,18 @@
         if (cell == 0) {
             continue;
         }
-        auto [at, added] =
-            partOfCell.try_emplace(cell, first + static_cast<int>(partOfCell.size()));
-        if (added) {
-            m_cellParts[static_cast<std::size_t>(face)].push_back(at->second);
-        }
-        m_meshAttributes[t] = static_cast<uint32_t>(at->second);
+        int& part = partOfCell[static_cast<std::size_t>(cell)];
+        if (part < 0) {
+            part = nextPart++;
+            m_cellParts[static_cast<std::size_t>(face)].push_back(part);
+        }
+        m_meshAttributes[t] = static_cast<uint32_t>(part);
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t vertex = m_meshIndices[3 * t + c];
             if (vertex < m_vertexTextureRecords.size()) {
-                m_vertexTextureRecords[vertex].part = at->second;
+                m_vertexTextureRecords[vertex].part = part;
             }
         }
     }
-    m_materialCount = first + static_cast<int>(partOfCell.size());
-}
+    m_materialCount = nextPart;
+}
